The tests of the exact laws pin chosen values but leave parts of the documented contracts unchecked. binomialQuantile is reached only through the bands, and FairDraws::below has no check of its own. Two equally likely modal binomial counts, equal p-values in Holm's adjustment, and hypergeometric counts below the smallest possible one are not covered either.

Extend the tests to cover these cases, to confirm that each tested band holds the share of counts it promises, and to check the binomial tails and the runs p-value over a full range of counts. The existing checks must stay as they are.

The header of the exact laws states its contracts in words: a quantile is the smallest count whose cumulative probability reaches q, a band holds at least 1 - alpha of the counts, and equally likely counts are not split by rounding. The present tests mostly compare single results with values worked out elsewhere. That catches a wrong formula at those points, but it leaves some of the stated properties unchecked.

The clearest gap is binomialQuantile. The band test compares band.low and band.high with known counts, so it reaches the quantile only through binomialBand. If a band limit is ever wrong, the failure does not say whether the quantile or the choice of alpha / 2 is at fault. A direct check separates the two.

I want one part of that check to be simple enough to verify by hand. For n = 2 and p = 6/51, which is 2/17, P(X <= 0) is 225/289, about 0.7785, and P(X <= 1) is 285/289, about 0.9861. So q = 0.77 must give 0, q = 0.78 and q = 0.98 must give 1, and q = 0.99 must give 2. These four inputs sit just beside the two steps of the distribution, where an off-by-one error shows.

For larger n I prefer the definition to more precomputed numbers. Whatever k comes back, binomialCdf at k must be at least q, and at k - 1 it must be below q. The second half only makes sense when k is positive, so it is guarded. With n = 1 and q = 0.5, for example, the answer is 0, because P(X = 0) is already 15/17, and there is no lower count to examine.

The band deserves its promise checked too. Less than alpha / 2 lies below band.low, because band.low is the smallest count that reaches alpha / 2, and at most alpha / 2 lies above band.high. Summing binomialPmf over the band must therefore give at least 1 - alpha. This fits inside the existing loop, so it covers each of the six bands already listed there, next to their exact limits. The sum needs a small helper, which the tail check can share.

The tails are currently compared at a few points, plus the trivial ends where binomialCdf(12, 12) and binomialUpperTail(12, 0) are both 1. For n = 208 I can walk k from 1 to 208 and require two things: the cumulative probability below k equals the summed pmf, and the upper tail from k is its complement. I stop at those values because k = 209 would ask for an upper tail beyond the last possible count, and nothing here needs that.

The tolerance for that walk is 1e-11 and not 1e-13. The sums have up to 208 terms, and the pmf is probably computed through logarithms of large factorials, so each term can carry a small relative error. An absolute tolerance says nothing about the precision of a tiny tail, but this walk only has to prove that the two functions divide the whole distribution correctly.

Equally likely modal counts need a special n. With p = 2/17, n = 16 gives (n + 1)p = 2, so the counts 1 and 2 are equally likely: 32 * 15^15 and 480 * 15^14 are the same number over 17^16. Each count has a probability of about 0.288. Both two-sided p-values must be 1, but if rounding made one count look slightly more likely, the other would come out near 0.712. The documented relative tolerance of 1e-7 exists to prevent exactly this, and these two checks exercise it.

The pmf is also documented as 0 outside 0..n, while the present check only looks above the range, at 13 of 12. A count of -1 completes it. The hypergeometric pmf has a subtler lower limit. With 51 items, 6 successes and 6 draws, the smallest possible count is 0, so that parameter set cannot show a positive lower limit at all.

Ten items with seven successes and six draws can. Only three failures exist, so at least three of the six drawn are successes. The pmf must be 0 at 2, and at 3, 4, 5 and 6 it must be 35, 105, 63 and 7 over 210. Those four numerators sum to 210, which confirms the hand calculation. A function that takes 0 as the lower limit without looking at the failures would have to evaluate an impossible binomial coefficient at 2.

For the runs, the present lines take selected counts for 5 hits and 7 misses, and the missing kind is always the hits. I check the reverse, 7 hits and no misses, which must also give 1. Then I take 3 hits and 3 misses, whose 20 orders have 2 to 6 runs in 2, 4, 8, 4 and 2 orders. The p-values are 0.2, 0.6, 1, 0.6 and 0.2. The symmetry matters here, because 2 runs and 6 runs are equally likely at opposite ends, and losing that tie would give 0.1 instead of 0.2.

Holm's adjustment can go wrong on equal values if each is multiplied by its own factor and the running maximum is skipped. The input 0.02, 0.5, 0.02 has factors 3, 2, 1 once sorted, which gives 0.06, 0.04 and 0.5. The second 0.02 must be raised to 0.06, so the result in input order is 0.06, 0.5, 0.06. Placing the large value between the equal ones also checks that the results return to their own positions.

FairDraws::below is public and promises that every value of 0..bound-1 is equally likely, yet the draws test probably exercises it only from inside next(). I give it a bound of 6, so 60000 picks have a mean of 10000 for each value and a standard deviation of about 91.3. A margin of 550 is about six standard deviations, the same caution as the draws test uses. The seed is fixed, so the outcome does not vary between runs. Two generators with the same seed must agree pick by pick, and a bound of 1 must give 0.

I considered generating the whole two-sided p-value table from the definition inside the test, but that would largely repeat the rule under test. Small cases that can be worked out by hand give independent evidence and are easier to review. None of this needs another header: the file already has std::array and std::vector, and FairDraws::below already returns std::uint32_t through its own header.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr double kOneNumber = 6.0 / 51.0;
+
+// P(low <= X <= high) for X ~ binomial(n, kOneNumber), summed from the pmf.
+double countsBetween(int n, int low, int high) {
+  double total = 0.0;
+  for (int k = low; k <= high; ++k) total += binomialPmf(n, k, kOneNumber);
+  return total;
+}
 
 // The quantiles were found with python3's exact fractions: the smallest k whose
 // summed pmf C(n, j) p^j (1 - p)^(n - j), j = 0..k, reaches q.
@@ -30,6 +37,27 @@
     const CountBand band = binomialBand(c.n, kOneNumber, c.alpha);
     EXPECT_EQ(band.low, c.low) << c.n << " " << c.alpha;
     EXPECT_EQ(band.high, c.high) << c.n << " " << c.alpha;
+    // Less than alpha / 2 lies below the band and at most alpha / 2 above it.
+    EXPECT_GE(countsBetween(c.n, band.low, band.high), 1.0 - c.alpha) << c.n << " " << c.alpha;
+  }
+}
+
+TEST(ExactLawsTest, BinomialQuantileIsTheSmallestCountThatReachesQ) {
+  // By hand for n = 2: P(X <= 0) = 225 / 289 = 0.7785... and
+  // P(X <= 1) = 285 / 289 = 0.9861...
+  EXPECT_EQ(binomialQuantile(2, kOneNumber, 0.77), 0);
+  EXPECT_EQ(binomialQuantile(2, kOneNumber, 0.78), 1);
+  EXPECT_EQ(binomialQuantile(2, kOneNumber, 0.98), 1);
+  EXPECT_EQ(binomialQuantile(2, kOneNumber, 0.99), 2);
+
+  for (const int n : {1, 12, 208, 1014}) {
+    for (const double q : {0.001, 0.025, 0.5, 0.975, 0.999}) {
+      const int k = binomialQuantile(n, kOneNumber, q);
+      EXPECT_GE(binomialCdf(n, k, kOneNumber), q) << n << " " << q;
+      if (k > 0) {
+        EXPECT_LT(binomialCdf(n, k - 1, kOneNumber), q) << n << " " << q;
+      }
+    }
   }
 }
 
@@ -43,6 +71,20 @@
   EXPECT_DOUBLE_EQ(binomialCdf(12, 12, kOneNumber), 1.0);
   EXPECT_DOUBLE_EQ(binomialUpperTail(12, 0, kOneNumber), 1.0);
   EXPECT_EQ(binomialPmf(12, 13, kOneNumber), 0.0);
+  EXPECT_EQ(binomialPmf(12, -1, kOneNumber), 0.0);
+
+  // Wherever the counts are split, the part below k and the part from k up
+  // make the whole.
+  for (int k = 1; k <= 208; ++k) {
+    const double below = binomialCdf(208, k - 1, kOneNumber);
+    EXPECT_NEAR(below, countsBetween(208, 0, k - 1), 1e-11) << k;
+    EXPECT_NEAR(binomialUpperTail(208, k, kOneNumber), 1.0 - below, 1e-11) << k;
+  }
+
+  // By hand: for n = 16 the counts 1 and 2 are equally likely and both the
+  // mode, 32 * 15^15 = 480 * 15^14 over 17^16.
+  EXPECT_NEAR(binomialTwoSidedP(16, 1, kOneNumber), 1.0, 1e-12);
+  EXPECT_NEAR(binomialTwoSidedP(16, 2, kOneNumber), 1.0, 1e-12);
 
   struct Case {
     int n;
@@ -76,6 +118,15 @@
   double total = 0.0;
   for (int k = 0; k <= 6; ++k) total += hypergeometricPmf(51, 6, 6, k);
   EXPECT_NEAR(total, 1.0, 1e-13);
+
+  // By hand: ten items with seven successes have three failures, so six drawn
+  // hold at least three successes; C(7,k) C(3,6-k) is 35, 105, 63, 7 of 210.
+  EXPECT_EQ(hypergeometricPmf(10, 7, 6, -1), 0.0);
+  EXPECT_EQ(hypergeometricPmf(10, 7, 6, 2), 0.0);
+  EXPECT_NEAR(hypergeometricPmf(10, 7, 6, 3), 35.0 / 210.0, 1e-13);
+  EXPECT_NEAR(hypergeometricPmf(10, 7, 6, 4), 105.0 / 210.0, 1e-13);
+  EXPECT_NEAR(hypergeometricPmf(10, 7, 6, 5), 63.0 / 210.0, 1e-13);
+  EXPECT_NEAR(hypergeometricPmf(10, 7, 6, 6), 7.0 / 210.0, 1e-13);
 }
 
 TEST(ExactLawsTest, ChiSquareUpperTail) {
@@ -110,6 +161,13 @@
   EXPECT_NEAR(runsTwoSidedP(5, 7, 7), 1.0, 1e-14);
   EXPECT_NEAR(runsTwoSidedP(5, 7, 10), 0.06060606060606061, 1e-14);
   EXPECT_EQ(runsTwoSidedP(0, 7, 1), 1.0);
+  EXPECT_EQ(runsTwoSidedP(7, 0, 1), 1.0);
+
+  // By hand: of the 20 orders of 3 hits and 3 misses, 2, 4, 8, 4 and 2 have
+  // 2, 3, 4, 5 and 6 runs, so both ends are equally likely.
+  const std::array<double, 5> expected{0.2, 0.6, 1.0, 0.6, 0.2};
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(runsTwoSidedP(3, 3, static_cast<int>(i) + 2), expected[i], 1e-13) << i + 2;
 }
 
 TEST(ExactLawsTest, HolmAdjustment) {
@@ -121,6 +179,32 @@
   for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(adjusted[i], expected[i], 1e-15) << i;
   const std::array<double, 2> large{0.6, 0.7};
   EXPECT_EQ(holmAdjusted(large), (std::vector<double>{1.0, 1.0}));
+
+  // By hand: sorted 0.02, 0.02, 0.5 times 3, 2, 1 are 0.06, 0.04, 0.5, and the
+  // second of the equal values is raised to the first.
+  const std::array<double, 3> tied{0.02, 0.5, 0.02};
+  const std::vector<double> tiedAdjusted = holmAdjusted(tied);
+  ASSERT_EQ(tiedAdjusted.size(), tied.size());
+  EXPECT_NEAR(tiedAdjusted[0], 0.06, 1e-15);
+  EXPECT_NEAR(tiedAdjusted[1], 0.5, 1e-15);
+  EXPECT_NEAR(tiedAdjusted[2], 0.06, 1e-15);
+}
+
+TEST(FairDrawsTest, BelowPicksEachValueAboutEquallyOftenAndRepeatable) {
+  FairDraws a(7);
+  FairDraws b(7);
+  EXPECT_EQ(a.below(1), 0u);
+  EXPECT_EQ(b.below(1), 0u);
+  std::array<int, 6> counts{};
+  constexpr int kPicks = 60000;
+  for (int i = 0; i < kPicks; ++i) {
+    const std::uint32_t pick = a.below(6);
+    ASSERT_EQ(pick, b.below(6));
+    ASSERT_LT(pick, 6u);
+    ++counts[pick];
+  }
+  // Each count is binomial(60000, 1/6): mean 10000, sd 91.3; 6 sd either way.
+  for (std::size_t v = 0; v < counts.size(); ++v) EXPECT_NEAR(counts[v], 10000, 550) << v;
 }
 
 TEST(FairDrawsTest, SixDistinctNumbersEachDrawnAboutEquallyOftenAndRepeatable) {
